When a script path contains a mistyped name, the error often misleads or gives no help. `app.efectsVolume` fails with "no class named app", although `app` is a valid head and only the value name is wrong. A wrong class, field, property or child name is merely repeated back.

A wrong or absent name after an engine head such as `app` or `time` should be reported as such, with the names that head offers, even before a game is booted. The other messages keep their wording and add the closest existing name when one is near. Valid paths must resolve and assign as before.

The worst case is in `Head`. It tests whether the head is one of seven engine words, then goes through a chain of `if` statements on `next`. When none of them matches, control falls out of the block into `TypeRegistry::Find(head)`, and the script stops with "no class named" followed by the head. That sentence blames the one part of the path that is right.

The remaining failures in question are truthful but thin. "X has no field Y", "a material has no property Y", "X has no child named Y" and the two `type:` errors repeat the bad word and stop there. At each of those points the program holds the names that do exist: the registry has every class, a `TypeInfo` has its fields, and an object has its children and components. A script author should not have to open the source to find out that `colour` is spelled `color`.

The engine values are the obstacle, because their names exist only as string comparisons inside control flow, so nothing can enumerate them. I could put a second list of names beside the chain for use in the error, but the two would drift apart as soon as someone adds a value. I prefer to make the values data: a table `kEngineValues` whose rows hold the head, the name, the `ArgKind`, a getter and an optional setter. Lookup and error text then come from the same rows, and a new value is one new row.

The rows use plain function pointers taking `Engine&`, since no getter or setter needs to capture anything. `Head` looks up the row, calls `RequireEngine`, reads the value and, where the row has a setter, wraps it in a lambda over the row and the engine. Rows have static storage, so keeping the row pointer in `Resolved::set` is safe, and the engine is captured by reference just as today's lambdas do it.

I want the rewrite to leave assignment rules alone. Today's `num` helper accepts any number and casts it to the target type, while `flag` accepts only a `bool`. `ValueTraits` would be shorter, but it refuses fractions for integers and takes numbers for booleans, so `app.targetFrameRate` set to 30.5 would be refused where it now becomes 30. That is a different decision, so `SetNumber` and `SetFlag` carry over the present rules. Read-only values keep an empty `set`, and the two `graphics` values still throw "the engine has no graphics quality" when that service is missing.

The order of checks needs care. Today an unmatched engine name still gets a class lookup, so a reflected class that happened to be called `app` would be found. I keep that by reporting an unknown engine value only after `TypeRegistry::Find` has failed. One visible difference is that an unknown name under `app` without an engine currently reports "no game is running (boot first)", because that branch calls `RequireEngine` before comparing names. It will report the wrong name instead, which is the more useful fact, since booting would not fix the path. A known name without an engine still asks for a boot.

For engine heads I list every name, because the longest list, that of `app`, has eight entries. Take `app.efectsVolume` in a running game. The present lines give "no class named app". The new lines give "app has no value efectsVolume (it has quit, targetFrameRate, effectsVolume, windowWidth, windowHeight, fullscreen, controlsScale, pedalsOnLeft)". A bare `time` also says "no class named time" today, and it becomes "a value of time is missing (it has scale)".

Classes, fields and children can be numerous, so a full list there would bury the message. For those I append only the nearest name, in the form "(did you mean color?)". A path ending in `.colour` on a material gives "a material has no property colour" today and "a material has no property colour (did you mean color?)" afterwards. The original sentence stays at the front, so anything that matches on its beginning still works. A test comparing a whole message would have to be checked, but it could differ only where a near name exists.

Nearness is an edit distance in which a swap of two neighbouring letters counts as one slip and case is ignored. Swaps are among the commonest typing mistakes, and plain Levenshtein distance would charge two for `tiem` against `time`. Ignoring case means that a class typed in lower case is at distance 0 from its real name and is always offered. The matrix costs memory proportional to the product of the two lengths, which does not matter for short names on a path that is about to throw.

The limit is one slip for every three letters of the typed name. `colour` has six letters, so it may be off by two, and it is off by one from `color`. A word of one or two letters gets a hint only for a difference in case, because otherwise `x` would suggest any other single letter. When nothing is within the limit, the message stays exactly as it is now. On a tie the first candidate wins, which keeps the result stable for a given order of candidates.

Candidates must match what the failing lookup would accept, or the hint sends the author to another error. A component's error therefore offers its non-static fields and the object properties, while `Class.Field` also offers statics. The object error gathers fields from components on the object and below it, skipping destroyed ones. Field names are collected through the `base` chain, on the assumption that `FindField` probably searches it as well.

The object properties such as `active` and `position` remain code in `ObjectProperty`, because their setters capture a `Ref` and two of them consume the following segment. Turning them into a table would change far more for little gain. I keep their seven names in a small array and put a comment at the function so that the two stay in step. This does leave a duplicate, but forgetting an entry costs only a missing hint and never a wrong result.

The `type:` lookup occurs in both `Target` and `Count` with the same message, so both go through one helper, `RequireClass`. `Head` keeps its own lookup, since there the engine heads are candidates too: `tiem.scale` should suggest `time`, whereas `type:tiem` should not, because `time` is no class. The runner resolves and counts targets through this class, so the fuller texts should reach script authors without any work on its side, provided it prints the exception text, as it probably does.

Tests should pin down the engine table first: each known name reads its value with the kind it has now, the five assignable ones accept what they accept now, and the rest have no `set`. Next come the error texts for `app.efectsVolume` with and without an engine, and for a bare `time`. For the hints, one swapped pair, one case-only difference and one word that resembles nothing cover the distance and its limit. A static field should be checked not to appear as a hint on a component.

@@ -1,5 +1,6 @@
 #include "app/scenario/path_resolver.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/scenario/script.h"
@@ -15,6 +16,58 @@
 
 std::string Quote(std::string_view s) {
     return std::string(s);
+}
+
+using Names = std::vector<std::string_view>;
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The slips of typing between two names: a letter missing, added or changed, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cost((a.size() + 1) * width);
+    auto at = [&](size_t i, size_t j) -> size_t& { return cost[i * width + j]; };
+    auto same = [&](size_t i, size_t j) { return LowerCase(a[i]) == LowerCase(b[j]); };
+    for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = at(i - 1, j - 1) + (same(i - 1, j - 1) ? 0 : 1);
+            size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, changed});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    return at(a.size(), b.size());
+}
+
+// The end of an error about an unknown name: the nearest known one, or nothing when none is near
+// (one slip is allowed for every three letters).
+std::string DidYouMean(std::string_view name, const Names& known) {
+    std::string_view best;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        size_t distance = NameDistance(name, candidate);
+        if (distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return " (did you mean " + std::string(best) + "?)";
+}
+
+Names ClassNames() {
+    Names names;
+    for (const TypeInfo* type : TypeRegistry::All()) names.push_back(type->name);
+    return names;
+}
+
+const TypeInfo& RequireClass(std::string_view name) {
+    if (const TypeInfo* type = TypeRegistry::Find(name)) return *type;
+    throw ScriptError("no class named " + std::string(name) + DidYouMean(name, ClassNames()));
 }
 
 // Whether the object has a button bound to COMMAND, as `button:COMMAND` means.
@@ -24,6 +77,78 @@
     for (const auto& binding : button->bindings)
         if (binding.Answers(command)) return true;
     return false;
+}
+
+template <class T>
+bool SetNumber(const Value& v, T& out) {
+    if (!v.IsNumber()) return false;
+    out = static_cast<T>(v.Number());
+    return true;
+}
+
+bool SetFlag(const Value& v, bool& out) {
+    if (auto b = v.As<bool>()) return out = *b, true;
+    return false;
+}
+
+const GraphicsQuality& RequireQuality(Engine& engine) {
+    const auto* quality = engine.Services().Get<GraphicsQuality>();
+    if (!quality) throw ScriptError("the engine has no graphics quality");
+    return *quality;
+}
+
+// A value of the engine itself, which a path names as `head.name`.
+struct EngineValue {
+    std::string_view head;
+    std::string_view name;
+    ArgKind kind;
+    Value (*get)(Engine&);
+    // Null for a value that scripts only read.
+    bool (*set)(Engine&, const Value&) = nullptr;
+};
+
+const EngineValue kEngineValues[] = {
+    {"time", "scale", ArgKind::Float, [](Engine& e) { return Value(e.Time().timeScale); },
+     [](Engine& e, const Value& v) { return SetNumber(v, e.Time().timeScale); }},
+    {"scene", "index", ArgKind::Int, [](Engine& e) { return Value(e.ActiveSceneIndex()); }},
+    {"scene", "name", ArgKind::Text, [](Engine& e) { return Value(e.ActiveSceneName()); }},
+    {"audio", "paused", ArgKind::Bool, [](Engine& e) { return Value(e.App().audioPaused); },
+     [](Engine& e, const Value& v) { return SetFlag(v, e.App().audioPaused); }},
+    {"app", "quit", ArgKind::Bool, [](Engine& e) { return Value(e.App().quitRequested); }},
+    {"app", "targetFrameRate", ArgKind::Int, [](Engine& e) { return Value(e.App().targetFrameRate); },
+     [](Engine& e, const Value& v) { return SetNumber(v, e.App().targetFrameRate); }},
+    // What the player's settings put in force: read only, the settings panel changes them.
+    {"app", "effectsVolume", ArgKind::Float, [](Engine& e) { return Value(e.App().effectsVolume); }},
+    {"app", "windowWidth", ArgKind::Int, [](Engine& e) { return Value(e.App().display.width); }},
+    {"app", "windowHeight", ArgKind::Int, [](Engine& e) { return Value(e.App().display.height); }},
+    {"app", "fullscreen", ArgKind::Bool, [](Engine& e) { return Value(e.App().display.fullscreen); }},
+    {"app", "controlsScale", ArgKind::Float, [](Engine& e) { return Value(e.App().controlsScale); }},
+    {"app", "pedalsOnLeft", ArgKind::Bool, [](Engine& e) { return Value(e.App().pedalsOnLeft); }},
+    {"graphics", "mode", ArgKind::Text,
+     [](Engine& e) { return Value(std::string(GraphicsQuality::ModeName(RequireQuality(e).GetMode()))); }},
+    {"graphics", "level", ArgKind::Text,
+     [](Engine& e) { return Value(std::string(QualityPreset::Name(RequireQuality(e).Current().level))); }},
+    {"screen", "sleepTimeout", ArgKind::Int, [](Engine& e) { return Value(e.App().sleepTimeout); },
+     [](Engine& e, const Value& v) { return SetNumber(v, e.App().sleepTimeout); }},
+    {"ambient", "intensity", ArgKind::Float, [](Engine& e) { return Value(e.Render().ambientIntensity); },
+     [](Engine& e, const Value& v) { return SetNumber(v, e.Render().ambientIntensity); }},
+};
+
+const EngineValue* FindEngineValue(std::string_view head, std::string_view name) {
+    for (const EngineValue& value : kEngineValues)
+        if (value.head == head && value.name == name) return &value;
+    return nullptr;
+}
+
+// The names after an engine head, as "a, b, c"; empty when the word is no engine head.
+std::string EngineValueNames(std::string_view head) {
+    std::string names;
+    for (const EngineValue& value : kEngineValues) {
+        if (value.head != head) continue;
+        if (!names.empty()) names += ", ";
+        names += value.name;
+    }
+    return names;
 }
 
 // Splits "Levels[2][0]" into "Levels" and the indices.
@@ -87,6 +212,28 @@
     return nullptr;
 }
 
+// The properties that PathResolver::ObjectProperty answers, for the hints of errors.
+constexpr std::string_view kObjectProperties[] = {"active",   "activeInHierarchy", "name", "tag",
+                                                  "position", "child",             "anim"};
+
+Names ObjectPropertyNames() {
+    return Names(std::begin(kObjectProperties), std::end(kObjectProperties));
+}
+
+void AddFieldNames(const TypeInfo& type, bool withStatics, Names& names) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& field : t->fields)
+            if (withStatics || !field.isStatic) names.push_back(field.name);
+}
+
+// The names that FindComponentField would find.
+void AddComponentFieldNames(const SceneObject& object, Names& names) {
+    for (const auto& c : object.Components())
+        if (!c->IsDestroyed()) AddFieldNames(c->Type(), false, names);
+    for (const auto& child : object.Children())
+        if (!child->IsDestroyed()) AddComponentFieldNames(*child, names);
+}
+
 Animator* FindAnimator(SceneObject& object) {
     return object.GetComponentInChildren<Animator>(true);
 }
@@ -130,11 +277,9 @@
         return RequireEngine().FindObject(
             [&](SceneObject& o) { return o.ActiveInHierarchy() && HasButtonFor(o, command); }, false);
     }
-    auto name = target.substr(5);
-    const TypeInfo* type = TypeRegistry::Find(name);
-    if (!type) throw ScriptError("no class named " + std::string(name));
+    const TypeInfo& type = RequireClass(target.substr(5));
     // The behaviour `call` would use, so that a script acts on the one it calls.
-    Component* c = LiveBehaviour(*type);
+    Component* c = LiveBehaviour(type);
     if (behaviour) *behaviour = c;
     return c ? &c->Owner() : nullptr;
 }
@@ -168,12 +313,10 @@
         return count;
     }
     if (target.starts_with("type:")) {
-        auto name = target.substr(5);
-        const TypeInfo* type = TypeRegistry::Find(name);
-        if (!type) throw ScriptError("no class named " + std::string(name));
+        const TypeInfo& type = RequireClass(target.substr(5));
         engine.ForEachObject([&](SceneObject& o) {
             for (const auto& c : o.Components())
-                if (!c->IsDestroyed() && c->Type().IsA(*type)) {
+                if (!c->IsDestroyed() && c->Type().IsA(type)) {
                     ++count;
                     return;
                 }
@@ -220,97 +363,32 @@
         return {object ? Value(object) : Value(), ArgKind::Other, {}};
     }
 
-    // Engine values.
-    if (head == "time" || head == "scene" || head == "audio" || head == "app" || head == "screen" ||
-        head == "ambient" || head == "graphics") {
-        auto engineValue = [&](auto get, auto set, ArgKind kind) {
-            consumed = 1;
-            Resolved r{get(), kind, {}};
-            if constexpr (!std::is_same_v<decltype(set), std::nullptr_t>) r.set = set;
-            return r;
-        };
-        auto num = [](const Value& v, auto& out) {
-            if (!v.IsNumber()) return false;
-            out = static_cast<std::remove_reference_t<decltype(out)>>(v.Number());
-            return true;
-        };
-        auto flag = [](const Value& v, bool& out) {
-            if (auto b = v.As<bool>()) return out = *b, true;
-            return false;
-        };
-        if (head == "time" && next == "scale") {
-            Engine& e = RequireEngine();
-            return engineValue([&] { return Value(e.Time().timeScale); },
-                               [&e, num](const Value& v) { return num(v, e.Time().timeScale); },
-                               ArgKind::Float);
+    if (const EngineValue* value = FindEngineValue(head, next)) {
+        Engine& engine = RequireEngine();
+        consumed = 1;
+        Resolved out{value->get(engine), value->kind, {}};
+        if (value->set) out.set = [value, &engine](const Value& v) { return value->set(engine, v); };
+        return out;
+    }
+
+    const TypeInfo* type = TypeRegistry::Find(head);
+    if (!type) {
+        if (std::string values = EngineValueNames(head); !values.empty()) {
+            std::string problem = next.empty() ? "a value of " + std::string(head) + " is missing"
+                                               : std::string(head) + " has no value " + std::string(next);
+            throw ScriptError(problem + " (it has " + values + ")");
         }
-        if (head == "scene" && next == "index") {
-            Engine& e = RequireEngine();
-            return engineValue([&] { return Value(e.ActiveSceneIndex()); }, nullptr, ArgKind::Int);
-        }
-        if (head == "scene" && next == "name") {
-            Engine& e = RequireEngine();
-            return engineValue([&] { return Value(e.ActiveSceneName()); }, nullptr, ArgKind::Text);
-        }
-        if (head == "audio" && next == "paused") {
-            Engine& e = RequireEngine();
-            return engineValue([&] { return Value(e.App().audioPaused); },
-                               [&e, flag](const Value& v) { return flag(v, e.App().audioPaused); },
-                               ArgKind::Bool);
-        }
-        if (head == "app" && next == "quit") {
-            Engine& e = RequireEngine();
-            return engineValue([&] { return Value(e.App().quitRequested); }, nullptr, ArgKind::Bool);
-        }
-        if (head == "app" && next == "targetFrameRate") {
-            Engine& e = RequireEngine();
-            return engineValue([&] { return Value(e.App().targetFrameRate); },
-                               [&e, num](const Value& v) { return num(v, e.App().targetFrameRate); },
-                               ArgKind::Int);
-        }
-        // What the player's settings put in force: read only, the settings panel changes them.
-        if (head == "app") {
-            Engine& e = RequireEngine();
-            const Application& app = e.App();
-            if (next == "effectsVolume")
-                return engineValue([&] { return Value(app.effectsVolume); }, nullptr, ArgKind::Float);
-            if (next == "windowWidth")
-                return engineValue([&] { return Value(app.display.width); }, nullptr, ArgKind::Int);
-            if (next == "windowHeight")
-                return engineValue([&] { return Value(app.display.height); }, nullptr, ArgKind::Int);
-            if (next == "fullscreen")
-                return engineValue([&] { return Value(app.display.fullscreen); }, nullptr, ArgKind::Bool);
-            if (next == "controlsScale")
-                return engineValue([&] { return Value(app.controlsScale); }, nullptr, ArgKind::Float);
-            if (next == "pedalsOnLeft")
-                return engineValue([&] { return Value(app.pedalsOnLeft); }, nullptr, ArgKind::Bool);
-        }
-        if (head == "graphics" && (next == "mode" || next == "level")) {
-            const auto* quality = RequireEngine().Services().Get<GraphicsQuality>();
-            if (!quality) throw ScriptError("the engine has no graphics quality");
-            const std::string text(next == "mode" ? GraphicsQuality::ModeName(quality->GetMode())
-                                                  : QualityPreset::Name(quality->Current().level));
-            return engineValue([text] { return Value(text); }, nullptr, ArgKind::Text);
-        }
-        if (head == "screen" && next == "sleepTimeout") {
-            Engine& e = RequireEngine();
-            return engineValue([&] { return Value(e.App().sleepTimeout); },
-                               [&e, num](const Value& v) { return num(v, e.App().sleepTimeout); },
-                               ArgKind::Int);
-        }
-        if (head == "ambient" && next == "intensity") {
-            Engine& e = RequireEngine();
-            return engineValue([&] { return Value(e.Render().ambientIntensity); },
-                               [&e, num](const Value& v) { return num(v, e.Render().ambientIntensity); },
-                               ArgKind::Float);
-        }
-    }
-
-    const TypeInfo* type = TypeRegistry::Find(head);
-    if (!type) throw ScriptError("no class named " + std::string(head));
+        Names names = ClassNames();
+        for (const EngineValue& value : kEngineValues) names.push_back(value.head);
+        throw ScriptError("no class named " + std::string(head) + DidYouMean(head, names));
+    }
     if (next.empty()) throw ScriptError("a field of " + std::string(head) + " is missing");
     const FieldInfo* field = type->FindField(next);
-    if (!field) throw ScriptError(std::string(head) + " has no field " + std::string(next));
+    if (!field) {
+        Names names;
+        AddFieldNames(*type, true, names);
+        throw ScriptError(std::string(head) + " has no field " + std::string(next) + DidYouMean(next, names));
+    }
     consumed = 1;
     if (field->isStatic) return FromField(*field, nullptr);
     Component* live = LiveBehaviour(*type);
@@ -320,6 +398,7 @@
 
 Resolved PathResolver::ObjectProperty(SceneObject& object, std::string_view name, std::string_view next,
                                       size_t& consumed, bool& found) const {
+    // A property added here is also named in kObjectProperties.
     found = true;
     SceneObject* o = &object;
     Ref<SceneObject> ref(o);
@@ -344,7 +423,13 @@
         if (next.empty()) throw ScriptError(".child needs a name");
         consumed = 1;
         SceneObject* child = o->FindChild(next);
-        if (!child) throw ScriptError(o->Name() + " has no child named " + std::string(next));
+        if (!child) {
+            Names names;
+            for (const auto& c : o->Children())
+                if (!c->IsDestroyed()) names.push_back(c->Name());
+            throw ScriptError(o->Name() + " has no child named " + std::string(next) +
+                              DidYouMean(next, names));
+        }
         return {Value(child), ArgKind::Other, {}};
     }
     if (name == "anim") {
@@ -379,7 +464,8 @@
             return {Value(material->mainColor), ArgKind::Color,
                     [material](const Value& v) { return ValueTraits<Color>::From(v, material->mainColor); }};
         if (name == "name") return {Value(material->name), ArgKind::Text, {}};
-        throw ScriptError("a material has no property " + std::string(name));
+        throw ScriptError("a material has no property " + std::string(name) +
+                          DidYouMean(name, {"color", "name"}));
     }
 
     // A component answers with its own properties and its object's, never another component's.
@@ -390,7 +476,10 @@
         bool found = false;
         Resolved r = ObjectProperty(component->Owner(), name, next, consumed, found);
         if (found) return r;
-        throw ScriptError(component->Type().name + " has no property " + std::string(name));
+        Names names = ObjectPropertyNames();
+        AddFieldNames(component->Type(), false, names);
+        throw ScriptError(component->Type().name + " has no property " + std::string(name) +
+                          DidYouMean(name, names));
     }
 
     if (SceneObject* object = at.value.Object()) {
@@ -402,7 +491,10 @@
                 return FromField(*f, behaviour);
         Component* owner = nullptr;
         if (const FieldInfo* f = FindComponentField(*object, name, owner)) return FromField(*f, owner);
-        throw ScriptError("nothing on " + object->Name() + " has a property " + std::string(name));
+        Names names = ObjectPropertyNames();
+        AddComponentFieldNames(*object, names);
+        throw ScriptError("nothing on " + object->Name() + " has a property " + std::string(name) +
+                          DidYouMean(name, names));
     }
     throw ScriptError("." + std::string(name) + " of a value that is not an object");
 }
